The build alone decides how much of the robustness table runs. An optimised build takes every input with every value, while an unoptimised or AddressSanitizer build takes three values per input. A sanitised run of the full table therefore needs a source change, and so does repeating the runs of one suspicious input. Let the environment choose: `BROLK_TABLE` set to `whole` or `sample`, and `BROLK_TABLE_INPUT` set to an input's name as `--set` takes it. A wrong value must fail rather than pass quietly. With neither variable set, the table's runs stay as they are.

The extent of the table is a compile-time constant today. `kWholeTable` is true when `NDEBUG` is defined and `__SANITIZE_ADDRESS__` is not, and false otherwise. The loop that fills `table` reads it and skips a pair of input `i` and value `j` when `(j + m - i % m) % m >= 3`. The same preprocessor branch also sets `kRunLimit` to 5 or 30 seconds.

That default is sensible, because instrumented code is slow, as the comment says. The awkward part is that the build which finds memory errors best is also the build that runs only a fraction of the table. With 15 values, the sample keeps 3 of every 15 pairs. A hostile value that corrupts memory with one particular input can sit among the other 12, and the only way to reach it under AddressSanitizer is to change the source.

The second need is the opposite one. When a single input looks suspicious, I want its changes only, not those of every other input of the page. Every pair that passes the check adds two changes, one with the input alone and one with a partner input. A page with 40 inputs and 15 values therefore gives 1200 changes in the whole table and 240 in the sample, and nothing narrows that to the input I care about.

I choose environment variables because the test program probably gets its `main` and its flags from GoogleTest, so there is no argument parser here to extend. A GoogleTest filter does not help either: the parameter of the suite is the page, so a filter can pick a page but not a change inside its loop. Turning every change into its own parameter would rename the existing tests and would need the inputs before the worked example has run. A macro would still mean a rebuild.

The boolean becomes `Extent`, with `Sample` and `Whole`, and the build's choice becomes `kBuildExtent`. `extentOf` turns the text of `BROLK_TABLE` into an extent. An empty text gives `kBuildExtent`, and an unset variable reads as empty, so whoever sets nothing gets the same pairs as now. I treat a variable that is set but empty as unset, which is the usual shell convention and lets a script clear the choice.

Any non-empty text other than `whole` and `sample` gives `nullopt`, and the test asserts that there is a value. Falling back to the build's extent would be worse than failing: somebody who writes `BROLK_TABLE=Whole` in a sanitised build would get the sample, see it pass, and believe the full table had run. The failure message quotes the rejected text, so the spelling mistake is visible at once.

`kRunLimit` stays tied to the build. It measures how fast the code runs, not how many changes there are, and it applies to one run at a time. Under AddressSanitizer the whole table is still made of slow runs, so each of them keeps its 30 seconds, and an optimised sample keeps the strict 5. I say this in the comment above the branch, because a reader could otherwise expect the extent and the limit to move together.

The sampling rule moves into `sampled(i, j, m)`, stated positively as `(j + m - i % m) % m < kSampledValues`. With `kSampledValues` equal to 3, its negation is exactly the present skip condition. Take input 20 with `m` equal to 15: `i % m` is 5, so values 5, 6 and 7 give 0, 1 and 2 and are kept, while value 0 gives 10 and is skipped. That holds for the present expression and for the new one. With `BROLK_TABLE=whole`, value 0 runs for that input too, in any build.

For `BROLK_TABLE_INPUT` I keep the naming of `--set`, because the table already builds its changes from such names: `Edit9` for a field, or a grid name with column and row such as `StringGrid2:0:1`. The part before the first colon is the control. `findField` and `findGrid` return a null pointer for an unknown name, so the test can reject a misspelt control on every page that calculates, instead of skipping it everywhere.

A known control belongs to one page, and `pageOf` gives it. The other pages skip with a message, placed before the project file is copied, so they cost nothing. A skip is the honest result there: those pages have no change to run for this input, and a pass would claim that something was checked. A radio group is neither a field nor a grid, so its name fails the assertion, which is right because the table does not set radio groups.

On the owning page I let the loop build the table as always and then remove every change that does not set the chosen input. Filtering `inputs` beforehand would be shorter, but it would alter the partners: the pair is formed with `(i + 7) % n`, so a list of one input would be paired with itself. Removing changes afterwards keeps exactly those the full table has for this input, in their order, including the ones where it is the partner.

In numbers, an input on a page with 40 inputs keeps 45 of the 1200 changes of the whole table: 15 alone, 15 with its partner, and 15 as the partner of another input. In the sample the same input keeps 9 of 240. The two variables are independent, so a sanitised build can run all 45 when both are set, which I expect to be the most useful combination.

One wrong value is left after that: a control that exists on the page but that the table never sets, such as an output field or a cell in a row the table does not pick. Filtering then leaves `table` empty, and the loop over it would finish without checking anything. An assertion that the table is not empty catches this and names the page and the input. An input that the table does set always has at least its three sampled values, so the assertion cannot fail for a proper name, whichever extent is chosen.

Two small tests pin down the selection itself, without running a page. The first checks that both words give their extent whatever the build, that the empty text gives `kBuildExtent`, and that `Whole` and `all` are rejected. The second walks the sample over twice as many inputs as there are values and expects three values per input and six inputs per value, which is what the comment about the sample promises. The environment lookup stays out of these tests, so they give the same result whatever variables are set when they run.

@@ -9,6 +9,13 @@
 //   or refusal that ended the run;
 // - the inputs stay as given, no output reads "nan" or "inf", and the
 //   report file is either the run's own or the one that was there before.
+//
+// Two environment variables choose the part of the table that runs:
+// - BROLK_TABLE=whole or BROLK_TABLE=sample sets its extent, whatever the
+//   build; without it the build decides (kBuildExtent);
+// - BROLK_TABLE_INPUT=NAME keeps the changes that set this input, alone or
+//   with another one. NAME is written as --set takes it ("Edit9",
+//   "StringGrid2:0:1"); the pages without the input are skipped.
 
 #include "cli/cli.h"
 #include "pages/controls.h"
@@ -26,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <ctime>
@@ -67,16 +76,44 @@
     return v.toString().toStdString();
 }
 
+// How much of the table runs: every input with every value, or every input
+// with three of the values and every value with several inputs.
+enum class Extent { Sample, Whole };
+
 // An optimised build runs the whole table; unoptimised or instrumented code
-// (ten times slower and more) runs every input with three of the values and
-// every value with several inputs.
+// (ten times slower and more) runs the sample. BROLK_TABLE overrules the
+// extent, not the time limit of a run, which follows the speed of the code.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-constexpr bool kWholeTable = true;
+constexpr Extent kBuildExtent = Extent::Whole;
 constexpr auto kRunLimit = std::chrono::seconds(5);
 #else
-constexpr bool kWholeTable = false;
+constexpr Extent kBuildExtent = Extent::Sample;
 constexpr auto kRunLimit = std::chrono::seconds(30);
 #endif
+
+// The extent a text of BROLK_TABLE asks for: the build's own for the empty
+// text, nullopt for a text that names no extent.
+std::optional<Extent> extentOf(const std::string& choice) {
+    if (choice.empty())
+        return kBuildExtent;
+    if (choice == "whole")
+        return Extent::Whole;
+    if (choice == "sample")
+        return Extent::Sample;
+    return std::nullopt;
+}
+
+// Whether the sample runs input i with value j of the m values.
+constexpr std::size_t kSampledValues = 3;
+bool sampled(std::size_t i, std::size_t j, std::size_t m) {
+    return (j + m - i % m) % m < kSampledValues;
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Processor time of this process: a loaded machine does not make a run slow.
 std::chrono::nanoseconds cpuTime() {
@@ -148,6 +185,18 @@
     const PageControls& page = pageControls(GetParam());
     if (!pageCalculates(page.id))
         GTEST_SKIP() << page.idText << " does not calculate yet";
+    const std::string choice = environmentText("BROLK_TABLE");
+    const std::optional<Extent> extent = extentOf(choice);
+    ASSERT_TRUE(extent.has_value())
+        << "BROLK_TABLE is neither \"whole\" nor \"sample\": " << choice;
+    const std::string onlyInput = environmentText("BROLK_TABLE_INPUT");
+    if (!onlyInput.empty()) {
+        const std::string control = onlyInput.substr(0, onlyInput.find(':'));
+        ASSERT_TRUE(findField(control) || findGrid(control))
+            << "BROLK_TABLE_INPUT names no field or grid: " << onlyInput;
+        if (pageOf(control)->id != page.id)
+            GTEST_SKIP() << onlyInput << " is not on " << page.idText;
+    }
     fs::copy_file(kWorked / page.idText / "project.txt", dir_ / "project.txt");
     const std::vector<std::string> base = argsOf(page.idText);
     ASSERT_GE(base.size(), 2u);
@@ -206,7 +255,7 @@
     const std::size_t m = values.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) {
-            if (!kWholeTable && (j + m - i % m) % m >= 3)
+            if (*extent == Extent::Sample && !sampled(i, j, m))
                 continue;
             table.push_back({{inputs[i], values[j]}});
             table.push_back({{inputs[i], values[j]}, {inputs[(i + 7) % n], values[(j + 4) % m]}});
@@ -214,6 +263,16 @@
     for (Change& change : table)
         std::stable_partition(change.begin(), change.end(),
                               [&](const auto& c) { return c.first != page.rowCountField; });
+
+    // One input alone: the changes of the table that set it, as they are.
+    if (!onlyInput.empty()) {
+        std::erase_if(table, [&](const Change& change) {
+            return std::none_of(change.begin(), change.end(),
+                                [&](const auto& c) { return c.first == onlyInput; });
+        });
+        ASSERT_FALSE(table.empty())
+            << "the table of " << page.idText << " never sets " << onlyInput;
+    }
 
     for (const Change& change : table) {
         std::string what;
@@ -291,6 +350,31 @@
     }
 }
 
+TEST(RobustnessTableExtent, TheChoiceOverrulesTheBuild) {
+    EXPECT_TRUE(extentOf("whole") == Extent::Whole);
+    EXPECT_TRUE(extentOf("sample") == Extent::Sample);
+    EXPECT_TRUE(extentOf("") == kBuildExtent);
+    // A misspelt choice is refused, not taken for the build's extent.
+    EXPECT_FALSE(extentOf("Whole").has_value());
+    EXPECT_FALSE(extentOf("all").has_value());
+}
+
+TEST(RobustnessTableExtent, TheSampleReachesEveryInputAndEveryValue) {
+    const std::size_t m = hostileValues().size();
+    std::vector<std::size_t> inputsOfValue(m);
+    for (std::size_t i = 0; i < 2 * m; ++i) {
+        std::size_t valuesOfInput = 0;
+        for (std::size_t j = 0; j < m; ++j)
+            if (sampled(i, j, m)) {
+                ++valuesOfInput;
+                ++inputsOfValue[j];
+            }
+        EXPECT_EQ(valuesOfInput, kSampledValues) << "input " << i;
+    }
+    for (std::size_t j = 0; j < m; ++j)
+        EXPECT_EQ(inputsOfValue[j], 2 * kSampledValues) << "value " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, RobustnessTable, ::testing::ValuesIn(kAllPages),
                          brolk::testing::pageTestName);
 
